In a hand-written actions file the place action's Angle must be given in radians, so a quarter turn has to be typed as 1.5707963. Let the file also give the angle as {"degrees": 90}. Plain numbers must stay radians, and other parameters must keep refusing objects.

ReadParameters takes the value of each parameter as a bare JSON number and stores it in reals under the parameter's key. Anything that fails is_number, or is not finite, is refused with "parameter '...' is no number". The place action defines its angle in radians, so a person who writes such a file by hand has to convert the angle first and type a rounded decimal. An entry of "Angle": 90 is accepted without complaint and means 90 radians, which is an easy mistake to make and a hard one to spot.

I want the unit to be visible in the file, so an object with the single member "degrees" is the form I add. A text such as "90 deg" would need a number parser of its own with rules for blanks and locale, whereas the JSON library already delivers the number inside an object. A separate parameter for degrees would not fit either, because KeyOfParameter resolves names against the plug-in's own parameter list, and the angle would then have two entries that could contradict each other. The conversion belongs where the value is read, so that reals still holds radians and whatever plays or writes the step probably needs no change.

With the present code, "Angle": {"degrees": 90} is refused with "parameter 'Angle' is no number". Afterwards it stores about 1.5708 under kPlaceAngle, while "Angle": 0.5 still stores 0.5. The form depends on the key and not on the spelling of the name, so it also works when the angle is given by its Japanese name or its key text. I multiply by the quotient of pi and 180 instead of multiplying by pi first, so that a huge but finite number of degrees can't overflow to infinity.

Objects in any other shape keep today's refusal and its wording: {"degrees": "90"}, an empty object, an object with a second member, and {"degrees": 90} given for Width. A test should pin those refusals down, together with the converted value, compared with a small tolerance, and an unchanged plain number. The duplicate check still has to catch an angle that is given once in degrees and once in radians under two of its names. The format description in app/action_file.h speaks only of radians; that stays true for plain numbers, but it should mention the new form at the next opportunity.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "app/database_view.h"
 #include "app/texts.h"
@@ -106,6 +107,18 @@
     return 0;
 }
 
+/// A parameter's value as the step keeps it; nothing if it is no finite number.
+std::optional<double> ReadReal(uint32_t key, const ordered_json& value) {
+    // The angle alone may also be written as {"degrees": 90}; a plain number is in radians.
+    const bool inDegrees =
+        key == kPlaceAngle && value.is_object() && value.size() == 1 && value.contains("degrees");
+    const ordered_json& number = inDegrees ? value["degrees"] : value;
+    if (!number.is_number()) return std::nullopt;
+    const double real = number.get<double>();
+    if (!std::isfinite(real)) return std::nullopt;
+    return inDegrees ? real * (std::numbers::pi / 180) : real;
+}
+
 std::map<uint32_t, double> ReadParameters(const ordered_json& parameters) {
     if (!parameters.is_object()) RefuseFile("'parameters' is no object");
     std::map<uint32_t, double> reals;
@@ -113,11 +126,11 @@
         const uint32_t key = KeyOfParameter(member.key());
         if (key == 0) RefuseFile("the action has no parameter '" + member.key() + "'");
         // NaN and infinities are refused along with anything that is not a number.
-        if (!member.value().is_number() || !std::isfinite(member.value().get<double>()))
-            RefuseFile("parameter '" + member.key() + "' is no number");
+        const std::optional<double> real = ReadReal(key, member.value());
+        if (!real) RefuseFile("parameter '" + member.key() + "' is no number");
         // Two names of the same parameter, such as its English name and its key text, map to one
         // key and are refused as a duplicate.
-        if (!reals.emplace(key, member.value().get<double>()).second)
+        if (!reals.emplace(key, *real).second)
             RefuseFile("parameter '" + member.key() + "' is there twice");
     }
     // Only the X and Y coordinates must be given; the width, height and angle may be left out.
